Several checks in the editor window tests can pass while the editor is wrong. The test for resizing to nothing ends on the opening width, so an editor with no protection against empty sizes could still pass. The corner grip is tried off the design's shape only with a request that is too wide. The opening knot is checked only after pending messages have run, and the design-size picture is written without checking that it is one to one. Make these tests fail when the behaviour they describe breaks, and correct their comments on how the knot selection arrives.

The clearest fault is in AResizeToNothingChangesNothing. It resizes the editor to 0 x 606, then to 495 x 0, and only then looks at the transform and the stored width. The second call carries the opening width of 495, and the expected results, a scale of 0.75 and a stored 495, are exactly what that width produces. So the second resize can repair whatever damage the first one did.

Take an editor without any guard that scales its content uniformly by width / 660 and stores the width. At 0 x 606 it sets a scale of 0 and stores 0, which is the failure the comment above the test warns about. At 495 x 0 it sets 495 / 660 = 0.75 and stores 495. Both expectations then hold, and the test passes on an editor that does precisely what it forbids. That editor is not far-fetched, because the window scales its content uniformly and remembers only its width.

Two things have to change there. The checks must run after each empty size, and the side that is not zero must differ from the opening one. I use 0 x 1212, 990 x 0 and 0 x 0. With the same unguarded editor, 0 x 1212 gives a scale of 0 and a stored 0, and 990 x 0 gives a scale of 1.5 and a stored 990. Every one of those differs from 0.75 and 495, so the test fails at the size that got through, and the message names that size.

I return the editor to 495 x 606 before each empty size instead of opening a new editor each time. A new editor would open at whatever width the previous case left in the tree, so one leak would show up again as a confusing failure in the next case. Going back to the opening size does not by itself show that the editor recovers from an empty one. The closing resize to 990 x 1212 pins this down with a different size, where the scale must be 1.5 and the stored width 990. Without it, an editor that stopped reacting to resizes after an empty one would satisfy the loop.

The zero-height case depends on the editor ignoring a resize when either side is zero. The test's comment already states that a zero width or height must not reach the transform or replace the stored width, and resized() probably returns early for both. The old 495 x 0 call could not confirm this for the height, because a leak through it would have left the same values behind.

The corner grip cases have a similar blind spot. The requests of 5000 x 5000 and 10 x 10 end at 1320 x 1616 and 330 x 404, and clamping each side to its own limit is enough to reach those sizes. Only 660 x 700 needs the aspect ratio, and there the width decides. A constrainer that always derived the height from the width would satisfy all three cases.

So I add 500 x 808, which is narrower than the design. JUCE's constrainer keeps the height in that case and widens the result to 660, whereas deriving the height from the width would give roughly 500 x 612. I also add 5000 x 700, where a limit and the ratio act together: the width is clamped to 1320 and the height has to follow to 1616. Clamping alone would leave 1320 x 700. The existing tolerance of one pixel suits both new cases, so I leave it alone.

OpensWithKnotEightSelected dispatches pending messages before it looks at anything, and its comment says that the selector tells the curve view asynchronously. That no longer describes the program: both views share one KnotSelection, which tells its listeners synchronously and has knot 8 selected when the editor opens. Waiting first would therefore hide a selection that is wrong on opening and put right by a later message. I run the same three expectations before and after the dispatch, from one lambda so that the two sets cannot drift apart. The second round stays because a message posted while opening could still move the selection.

The snapshot test carries the same outdated explanation. The dispatch itself is still right there, since the picture should show a settled editor, so only the comment's reason changes. At the end of that test, the design-size picture is described as having one screen pixel per design pixel, yet the only thing checked is that the file was written. If the content stayed at 0.75 after the resize to 660 x 808, the picture would be wrong and the test would still pass. I check that the transform is the identity and that the image measures 660 x 808.

I considered comparing more pixels in that second picture, but its purpose is to be looked at, and the size and transform are what its comment promises. None of this needs a change in the editor, and no existing expectation is loosened: the values 0.75 and 495 are now checked after each empty size instead of once at the end.

@@ -146,15 +146,31 @@
 }
 
 // A zero width or height must not reach the transform, since a scale of 0 cannot be inverted, nor
-// replace the stored width. Both still match the opening size, 495 / 660 = 0.75.
+// replace the stored width. A side that is not zero is twice the opening one, so that a resize
+// that gets through cannot leave the opening values behind by chance.
 TEST_F (EditorWindowTest, AResizeToNothingChangesNothing)
 {
     auto editor = openEditor();
-    editor->setSize (0, 606);
-    editor->setSize (495, 0);
-
-    EXPECT_EQ (editor->getContent().getTransform(), juce::AffineTransform::scale (0.75f));
-    EXPECT_EQ ((int) tree()[editorWidth], 495);
+    const auto& content = editor->getContent();
+
+    const juce::Point<int> emptySizes[] = { { 0, 1212 }, { 990, 0 }, { 0, 0 } };
+
+    for (const auto& size : emptySizes)
+    {
+        // Each case starts from the opening size and is checked on its own, so that no resize can
+        // hide what another one did.
+        editor->setSize (495, 606);
+        editor->setSize (size.x, size.y);
+
+        // Both still match the opening size, 495 / 660 = 0.75.
+        EXPECT_EQ (content.getTransform(), juce::AffineTransform::scale (0.75f)) << size.toString();
+        EXPECT_EQ ((int) tree()[editorWidth], 495) << size.toString();
+    }
+
+    // The next real size counts again.
+    editor->setSize (990, 1212);
+    EXPECT_EQ (content.getTransform(), juce::AffineTransform::scale (1.5f));
+    EXPECT_EQ ((int) tree()[editorWidth], 990);
 }
 
 TEST_F (EditorWindowTest, TheCornerGripKeepsTheAspectRatioAndTheLimits)
@@ -174,6 +190,8 @@
     // Dragging the bottom-right corner from 495 x 606.
     const Case cases[] = {
         { { 0, 0, 660, 700 }, 660, 808 },
+        { { 0, 0, 500, 808 }, 660, 808 }, // narrower than the design: the height is kept
+        { { 0, 0, 5000, 700 }, 1320, 1616 }, // the height follows the clamped width
         { { 0, 0, 5000, 5000 }, 1320, 1616 },
         { { 0, 0, 10, 10 }, 330, 404 },
     };
@@ -195,13 +213,21 @@
 TEST_F (EditorWindowTest, OpensWithKnotEightSelected)
 {
     auto editor = openEditor();
-    dispatchPendingMessages(); // the selector tells the curve view asynchronously
-
     auto& content = editor->getContent();
-    // Knots are indexed from 0 but the selector's ids run one higher, so index 7 is id 8.
-    EXPECT_EQ (content.knotEditor.getSelectedKnot(), 7);
-    EXPECT_EQ (content.knotEditor.getKnotSelector().getSelectedId(), 8);
-    EXPECT_EQ (content.splineEditor.getSelectedKnot(), 7);
+
+    const auto expectKnotEight = [&] (const char* when)
+    {
+        // Knots are indexed from 0 but the selector's ids run one higher, so index 7 is id 8.
+        EXPECT_EQ (content.knotEditor.getSelectedKnot(), 7) << when;
+        EXPECT_EQ (content.knotEditor.getKnotSelector().getSelectedId(), 8) << when;
+        EXPECT_EQ (content.splineEditor.getSelectedKnot(), 7) << when;
+    };
+
+    // Both views share one selection, which tells them synchronously: they agree at once, and no
+    // message posted while the editor opened may change that.
+    expectKnotEight ("before any message is dispatched");
+    dispatchPendingMessages();
+    expectKnotEight ("after the pending messages");
 }
 
 TEST_F (EditorWindowTest, TheEditorCarriesItsProcessorsLook)
@@ -222,7 +248,8 @@
 TEST_F (EditorWindowTest, SnapshotAtTheDefaultSize)
 {
     auto editor = openEditor();
-    // Lets the asynchronous knot selection arrive, so that the picture shows the settled state.
+    // Lets messages posted while the editor opened arrive, so that the picture shows the settled
+    // state.
     dispatchPendingMessages();
 
     const auto image = snapshot (*editor);
@@ -292,6 +319,11 @@
 
     // Also kept at the design size, where every design pixel is a screen pixel.
     editor->setSize (660, 808);
-    EXPECT_TRUE (writePng (snapshot (*editor), artefactFile ("editor-design-size.png")));
+    EXPECT_TRUE (editor->getContent().getTransform().isIdentity());
+
+    const auto designImage = snapshot (*editor);
+    EXPECT_EQ (designImage.getWidth(), 660);
+    EXPECT_EQ (designImage.getHeight(), 808);
+    EXPECT_TRUE (writePng (designImage, artefactFile ("editor-design-size.png")));
 }
 } // namespace
